The decode and call round-trip benchmarks handle failure badly. If the simulated device cannot listen or the client never connects, the call benchmark waits forever. A call that fails can leave it waiting as well, or it goes on to the remaining iterations after the error. The decode benchmark notices undecoded frames only once the whole run is over. The program exits with status 0 even after such an error. These failures should end the affected benchmark promptly, give a reason in its error, and make the exit status 1, so that an unattended run can be trusted.

BM_CallRoundTrip has three points where a failure is not handled: starting the device, waiting for the connection, and waiting for each call. BM_DecodeFrame1MiB has a fourth, because it checks its result only after the timed loop. In the good case all of this works, so the weakness shows only when the transport is broken, and that is when a clear answer is needed most.

The setup comes first. The result of device.listen() is ignored although it is a bool. The wait that follows loops until the client is in ConnectedState and device.clientCount() is 1, and it calls processEvents with WaitForMoreEvents. If the device does not listen, neither condition is ever met. The loop has no other exit, so the benchmark hangs without a word.

The wait inside the timed loop has a similar gap. It ends only when done becomes true, and done is set by messageCompleted. A call that is refused at once, for example because the connection has just dropped, probably returns an already failed handle without emitting that signal. In that case nothing sets done for this iteration, and the loop keeps sleeping in processEvents.

Even when a failed call does end the wait, the benchmark does not stop. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break or return. The body here does neither, so the next iteration issues another call. Since each call is given 5 seconds, a device that has gone silent can cost about 5 seconds or more for every remaining iteration.

The decode loop has the milder form of the same problem. RpcConnection documents a negative decoder state as final until the decoder is cleared, and this loop never clears it. After the first such error, every later iteration feeds bytes to a decoder that no longer decodes. The comparison of seen with twice the iteration count does catch this, but only after the whole run, and its message does not say what state the decoder was in.

Take a run of 1000 iterations in which the second frame leaves the decoder in DecoderBadMagic, which is -2. Today seen stays at 2, the remaining 998 iterations still run, and then 2 is compared with 2000, which gives "frames were not decoded". With a check inside the loop, expected is 4 after the second iteration while seen is 2. The run stops there with "frames were not decoded (decoder state -2)".

Moving that check into the loop is safe only if a frame is delivered before decodeFrames returns. The present check already relies on this, because no event loop turn lies between the last decodeFrames call and the comparison, and a run may consist of a single iteration. The added cost is one addition and one comparison per 1 MiB frame, which is negligible next to the decoding. I keep DoNotOptimize on the returned state, so the result of every decodeFrames call still counts as used.

For the connection I want a bounded wait. A clock checked between processEvents calls is not enough, because WaitForMoreEvents may sleep without ever returning to the check. A single-shot QTimer solves this, since its timeout is itself an event that wakes the loop. The helper tests the condition before it tests for expiry, so a connection that arrives together with the deadline still counts. Five seconds is generous for loopback, and the wait lies outside the timed loop, so it does not touch the measurement.

I do not use that helper for each call. It would create, start and destroy a QTimer in every timed iteration, and that cost would be charged to the transport and distort the comparison with the bare socket exchange. The call already has its own time-out, and its handle exposes isFailed(). Waiting while done is false and the call has not failed covers the refused call and the timed-out call for the price of one small query per event loop turn.

Take a connection that is lost just before the third call. Today, if the handle comes back failed and no signal follows, done stays false and the third iteration never finishes. With the new condition, isFailed() is true on the first test, so the wait is skipped. isSucceeded() is then false, the error reads "call failed: " followed by the call's errorString(), and the loop ends. A successful call still leaves the wait through done, as it does now.

After a failed call I prefer break to return. The lambda connected to messageCompleted holds a reference to done, and done is declared after client, so on return it would go away before the client is destroyed. With break, the code after the loop still runs while done exists. The two setup failures can simply return, because at that point neither done nor the connection to it exists yet.

The exit status needs its own handling. main returns 0 whatever happened, so a script sees success even when a benchmark reports an error. A small fail() function that sets a flag and then calls SkipWithError keeps the two together, and main returns 1 when the flag is set. A custom reporter that inspects every run could do the same, but it is far more machinery than four call sites need. The flag can be a plain bool, since the benchmarks run on the main thread.

The reason is passed as a std::string and handed to SkipWithError through c_str(). That form suits library versions that take a const char pointer as well as those that take a string, and the library copies the text, so the temporary may go away afterwards. The existing wording stays at the start of each message, with the detail behind it, so a search for "call failed" or "frames were not decoded" still finds them.

There is no test around this program, so the checks are best made by hand. Making the device silent with setSilent(true) after the connection is up should give one "call failed" error after roughly one call time-out, and exit status 1. Corrupting the first byte of the frame should stop the decode benchmark in its first iteration, with seen at 0 and expected at 2. An undisturbed run should show no error and exit with 0.

@@ -1,16 +1,21 @@
 // The transport's two costs: decoding a large frame (against memcpy of the same bytes), and a whole call over
 // loopback (against a bare QTcpSocket ping-pong of the same bytes, in the same event loop).
+//
+// A decode or call benchmark that fails stops at its first failure and reports the reason; the program then ends
+// with exit status 1.
 
 #include "bench/pingpong.h"
 #include "rpc/rpcconnection.h"
 #include "tests/peers/simdevice.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,39 @@
 
 // Drops every Qt log message, so connection logging stays out of the timings and the output.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// How long the call benchmark waits for its connection; far more than loopback needs.
+constexpr int ConnectTimeoutMs = 5000;
+
+// Set by fail(); main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. SkipWithError does not leave a range-based loop, so the caller must break or
+// return itself.
+void fail(benchmark::State &state, const std::string &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Runs the event loop until ready() holds, but no longer than timeoutMs; returns whether it holds. For setup
+// only: the timer would weigh on a timed loop.
+template <typename Ready>
+bool waitUntil(Ready ready, int timeoutMs)
+{
+    bool expired = false;
+    // The time-out is an event too, so it wakes a processEvents that has nothing else to wait for.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&expired] { expired = true; });
+    deadline.start(timeoutMs);
+    while (!ready()) {
+        if (expired)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 QByteArray largeFrame()
 {
@@ -55,14 +93,21 @@
         &connection, &RpcConnection::messageReceived, [&seen](const RpcMessage &m) { seen += m.body().params.size(); });
     // 0: the frame arrives in one read; otherwise in reads of that many bytes, as from a socket.
     const qint64 piece = state.range(0) > 0 ? state.range(0) : frame.size();
+    RpcConnection::DecoderState end = RpcConnection::DecoderIdle;
+    size_t expected = 0;
     for (auto _ : state) {
-        for (qint64 at = 0; at < frame.size(); at += piece)
-            benchmark::DoNotOptimize(connection.decodeFrames(frame.constData() + at, qMin(piece, frame.size() - at)));
+        for (qint64 at = 0; at < frame.size(); at += piece) {
+            end = connection.decodeFrames(frame.constData() + at, qMin(piece, frame.size() - at));
+            benchmark::DoNotOptimize(end);
+        }
+        // Each decoded frame adds its two parameters (event_type and data) to seen. A decoder error is
+        // final, so the first frame that is missing ends the run.
+        expected += 2;
+        if (seen != expected) {
+            fail(state, "frames were not decoded (decoder state " + std::to_string(int(end)) + ")");
+            break;
+        }
     }
-    // Each decoded frame adds its two parameters (event_type and data) to seen. If every iteration
-    // yields exactly one message, seen equals iterations × 2.
-    if (seen != size_t(state.iterations()) * 2)
-        state.SkipWithError("frames were not decoded");
     state.SetBytesProcessed(state.iterations() * frame.size());
 }
 
@@ -81,24 +126,37 @@
 void BM_CallRoundTrip(benchmark::State &state)
 {
     SimDevice device;
-    device.listen();
+    if (!device.listen()) {
+        fail(state, "the device could not listen");
+        return;
+    }
     device.setParam("general", "name", "Quorvane");
     RpcClientConnection client;
     client.connectToHost(device.host(), device.port());
     // Waits until both the client and the device see the connection, so setup never lands in the
     // first iteration.
-    while (client.state() != RpcConnection::ConnectedState || device.clientCount() != 1)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool connected = waitUntil(
+        [&] { return client.state() == RpcConnection::ConnectedState && device.clientCount() == 1; },
+        ConnectTimeoutMs);
+    if (!connected) {
+        fail(state, "the client did not connect to the device in time");
+        return;
+    }
     bool done = false;
     QObject::connect(&client, &RpcConnection::messageCompleted, [&done](const RpcMessage &) { done = true; });
     const RpcMessage request = RpcMessage::request(roundTripRequest());
     for (auto _ : state) {
         done = false;
         const RpcAsyncCall call = client.call(request, 5);
-        while (!done)
+        // A failed call need not announce itself through messageCompleted, so its own state ends the
+        // wait too.
+        while (!done && !call.isFailed())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!call.isSucceeded())
-            state.SkipWithError("call failed");
+        if (!call.isSucceeded()) {
+            fail(state, "call failed: " + call.errorString().toStdString());
+            // Not return: the client is closed below, while done still exists.
+            break;
+        }
         // Every 1024th iteration empties the requests the device has kept, so they do not pile up
         // over a long run.
         if ((state.iterations() & 1023) == 0)
@@ -136,5 +194,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a benchmark's error; the exit status has to carry it as well.
+    return anyFailed ? 1 : 0;
 }
